The inline pass reports kInlineLinesLost for every text that reaches its line limit, even when the text ends exactly with the last line that the pass keeps. In that case all of the text is on the page, yet the user is told that lines were lost, and the job is marked as limited. The message should appear only when text really remains after the last kept line. A text that does lose lines should still give the same message with the same numbers, and the page itself should not change in either case.

At the end of each round of its line loop, InlinePass tests `i > limits.highestLine`. By then line `i` has already been converted onto the page. When the test holds, the pass shows kInlineLinesLost and leaves the loop. The test is therefore about the number of the line just kept, but the message is a claim about what follows that line, and nothing checks that anything does.

With the usual limits `highestLine` is 1024, so the pass keeps lines 0 to 1025, which is 1026 lines. Take a text of exactly 1026 short lines, each with its newline. In the last round `i` is 1025 and the test holds, so the message goes out with count 1025, line 1026 and limit 1026. Yet `position` has already moved past the last newline, and `source[position]` is the NUL that ends the document. Without the limit, the next round would have found no line and left the loop quietly. Nothing was lost.

A false message here does more than add noise on the console. ShowMessage marks the job as limited for any message of the passes, and the driver probably passes that on in how it reports the run. A user with a complete page would then look for missing lines that do not exist, and a script in quiet mode would read an English error line about a good page.

The fix is to look at the byte where the next line would begin. If it is NUL, the document has ended with the line just kept and there is nothing to report; otherwise lines are lost and the message is right. This also holds for a line longer than the line capacity, which comes out in pieces that each count as a line. If the limit falls between two pieces, `position` stands in the middle of the line, the byte there is not NUL, and the rest of that line is correctly reported as lost.

One alternative is to move the limit test to the top of the loop, after the next line has been found, and to complain only if there is one. That would be wrong for an over-long next line: NextLine hands such a line to ExtractLine, which shows its own message for the cut, so the user would read about a cut in a line that never reaches the page. Another alternative is to raise the limit by one, but that changes which lines the page holds and only moves the false message to a text one line longer. Testing a single byte avoids both problems.

I put the test and the message in a small function beside PageFull, which already does the same job for the other limit of this pass. The loop keeps its condition and its `break`, so the pass stops after the same line as before and the page has the same bytes. When the text ends there, the `break` merely saves the round that would have found no line. The numbers in the message also stay as they are: the count is the index of the last kept line, and both the line and the limit are that index plus one.

With the new lines, the text of 1026 lines gives its whole page and no message from this pass. A text of 1027 lines gives the page of its first 1026 lines and the message with 1025, 1026 and 1026, exactly as today. A text of 1025 lines never meets the condition, because its last `i` is 1024. Under the larger limits `highestLine` is 8199, so the same boundary lies at 8201 lines. The layout pass has a line limit and a message of its own, and whether it stays silent at the same length still has to be checked separately.

Tests should pin down both sides of the boundary. A text of 1026 lines should leave LimitShown false after InlinePass, both with and without a newline after the last line, since the pass ends at the NUL either way. A text of 1027 lines should leave LimitShown true, with a page equal to that of its first 1026 lines. A case where the 1027th line is over-long would also be useful, to show that the only message is the one about lost lines.

@@ -98,6 +98,19 @@
   return EscapeBrackets(source, known, page);
 }
 
+// The pass stops at the line limit, with line `last` (from 0) the last one
+// on the page; `rest` is the text after it. Lines are lost only when some
+// text is left: one that ends with its last allowed line is on the page
+// whole, and a message would mark the job as limited for nothing. The next
+// line is not extracted to find out, as that would show a message for the
+// cut of an over-long one; the NUL that ends the document tells enough.
+void LineLimitReached(int last, const char* rest) {
+  if (*rest == '\0') return;
+  const unsigned kept = static_cast<unsigned>(last + 1);
+  ShowMessage(JobMessage::kInlineLinesLost,
+              {.count = static_cast<unsigned>(last), .line = kept, .limit = kept});
+}
+
 }  // namespace
 
 // The text escaped whole fits as well: every byte of it a bracket, and
@@ -140,10 +153,10 @@
         if (out.Length() > limits.document) return PageFull(out.Length(), source, position, page);
       }
     }
+    // The test follows the append: line i is on the page, and only what
+    // comes after it, if anything does, is lost.
     if (i > limits.highestLine) {
-      ShowMessage(JobMessage::kInlineLinesLost, {.count = static_cast<unsigned>(i),
-                                                 .line = static_cast<unsigned>(i + 1),
-                                                 .limit = static_cast<unsigned>(i + 1)});
+      LineLimitReached(i, source + position);
       break;
     }
   }
